Generating a large field case is slower than it needs to be. For each point, the same id is formatted again for every file, and each short line goes to its file in a separate library call. Cut this per-line cost so that big benchmark inputs are ready sooner. The files must stay byte for byte the same, and so must the returned byte count.

The cost sits in the innermost loop, which runs once per point and per file. There, `line` is cleared, given the two leading spaces in the Classic layout, then the result of `std::to_string(i + 1)`, the separator, the value and a newline. It then goes out through its own `std::fwrite`. The value differs between files, but the text before it depends only on `i` and the layout, so all but the first formatting of it is wasted. The 1 MiB buffer set in `create` already keeps system calls rare, but every line still pays for a stdio call, which normally includes taking the stream's lock.

I fix both in the loop. The text up to and including the separator is built once per point as `prefix`. Each file gets its own string in `blocks`, and lines are appended there directly. When a block reaches 64 KiB, `writeBlock` passes it to `std::fwrite` and clears it. Clearing a `std::string` keeps its capacity in practice, so the blocks soon stop allocating. I considered precomputing the powers of `hf` as well, but `a * hf * hf` evaluates from the left, and regrouping it could change the last digits in the files. The arithmetic therefore stays as it is.

Take `i` = 41 with five grids, so six files, and a value of 2 in one of them. In the Csv layout that file gets `42,2` and a newline, five bytes. Today the id 42 is formatted six times for this point, and six `std::fwrite` calls follow. With the new loop, `42,` is formatted once and appended to six blocks, and most points trigger no `std::fwrite` at all. If lines average 20 bytes, one call carries about 3,277 of them. The Classic line is two spaces, `42 2` and a newline, seven bytes, and it comes out the same either way.

After the last point, most blocks still hold lines, so each one must be written before the `std::fflush` loop runs. This also covers a case too small to fill any block, and with zero points the blocks are simply empty. The header lines are written to the files before the point loop starts, so they still come first. `writeBlock` returns the size it hands over, and summing those sizes gives the same total as adding each line's length. The benchmark takes that total as its input size, so it must not drift. I keep the stdio buffer rather than making the streams unbuffered, because the final flush is where write errors are reported today. The comment beside `std::setvbuf` gives the small writes as its reason, so it needs new wording.

A test should compare every file with the present output for both layouts, and the returned count with the sizes on disk. It should use one case of a few points and one large enough for a block to be written more than once.

@@ -30,9 +30,21 @@
 File create(const std::filesystem::path& path) {
   File f(std::fopen(path.string().c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot write " + path.string());
-  // A 1 MiB full buffer, since each line is written with its own small fwrite.
+  // A 1 MiB full buffer, so that the blocks of lines reach the system in larger writes.
   std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
   return f;
+}
+
+// Lines gather in memory up to this size before they go to their file in one fwrite.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// Hands the gathered lines to the file and empties the block for reuse. Returns the bytes handed
+// over.
+uint64_t writeBlock(std::string& block, std::FILE* f) {
+  const size_t size = block.size();
+  std::fwrite(block.data(), 1, size, f);
+  block.clear();
+  return size;
 }
 
 void put(std::string& line, double x) {
@@ -86,6 +98,8 @@
     bytes += line.size();
   }
   const char separator = layout == FieldLayout::Csv ? ',' : ' ';
+  // blocks[f] holds the lines of files[f] that are not written yet.
+  std::vector<std::string> blocks(files.size());
   for (uint64_t i = 0; i < points; ++i) {
     // x runs over [0, 1) across the points, so the exact value completes one sine period over the
     // field.
@@ -95,6 +109,10 @@
     // Per hundred points: 90 smooth, 5 oscillating, 2 diverging, 2 oscillating and diverging, and
     // 1 (kind 99) equal to the exact value on every grid.
     const uint64_t kind = i % 100;
+    // Ids count from 1 and are the same in every file, so the start of the line is built once.
+    std::string prefix = layout == FieldLayout::Classic ? "  " : "";
+    prefix += std::to_string(i + 1);
+    prefix.push_back(separator);
     for (size_t f = 0; f < files.size(); ++f) {
       double value = exact;
       if (f < static_cast<size_t>(grids)) {
@@ -112,17 +130,15 @@
           value = exact + sign * a * 1e-4 / hf;               // oscillating and diverging
         }                                                     // else: no change at all
       }
-      line.clear();
-      if (layout == FieldLayout::Classic) line += "  ";
-      // Ids count from 1 and are the same in every file.
-      line += std::to_string(i + 1);
-      line.push_back(separator);
-      put(line, value);
-      line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), files[f].get());
-      bytes += line.size();
+      std::string& block = blocks[f];
+      block += prefix;
+      put(block, value);
+      block.push_back('\n');
+      if (block.size() >= kBlockBytes) bytes += writeBlock(block, files[f].get());
     }
   }
+  // The last lines of each file are still in its block.
+  for (size_t f = 0; f < files.size(); ++f) bytes += writeBlock(blocks[f], files[f].get());
   for (File& f : files) {
     // Flushing before returning reports write errors that the buffered fwrite calls did not; the
     // files close as the vector is destroyed.
